The test for the menu picture's close button closes it only with a scripted tap that names the loader's object. A player taps a position on the screen, so a button that is drawn in the right place but does not react there would still pass. Please cover closing by a screen tap, at the centre and near two opposite corners of the button, for both sides and both screen widths already tested. A tap at the same spot before the picture has been requested must not close it later. The scripted-tap checks should stay as strict as they are.

The present close-button test loads a picture, compares the rectangle of the listed button with the expected one, and then pushes "ImageLoader" into `namedTaps`. After two frames it checks that the picture is gone, that the component is disabled, that no picture is drawn and that no immediate button is listed. These checks are sound, but the tap that leads to them carries no position at all.

That leaves a gap between two facts the test establishes separately. It knows where the button is listed, and it knows that the button reacts to its name. It does not know that the button reacts at the place where it is listed. A tap by position is what a player produces, so that is the path I want to exercise.

The 1000-pixel screen with the button on the right shows the difference. The expected rectangle is {917, 10, 66, 66}, so it spans 917 to 983 horizontally and 10 to 76 vertically. Under the present lines the tap is the text "ImageLoader", and it closes the picture whatever area reacts to a finger. With the new cases the taps land at (918, 11), (950, 43) and (982, 75). If the reacting area were smaller than the listed rectangle or shifted against it, at least one of the three would probably miss and the picture would stay.

For the left button on the same width the rectangle is {83, 10, 66, 66}, and the points become (84, 11), (116, 43) and (148, 75). I keep the corner points one pixel inside the rectangle on purpose. Whether a tap exactly on the right or bottom edge counts as inside is a convention of the rectangle type, and this test has no reason to fix it. One pixel inside is unambiguous and still detects an area that is noticeably too small.

The UI system's documented behaviour supports this expectation: immediate-mode buttons take the screen taps of the frame that land in them, as well as scripted taps that name them. Pointer positions are measured from the top left of the screen, as the button rectangles are, so the points need no conversion.

Timing deserves a case too. A player may tap the corner before any picture is there, and that tap must not be remembered and close the picture once it appears. So each new case first taps the point before the picture is requested, checks that the loader is still enabled, and only then shows the picture. It then requires exactly one listed button, which means the early tap has neither stopped the component nor used up the button. The second tap at the same point has to close it.

I considered adding the positions to the existing loop, but a world is finished once its picture is closed, because closing disables the component. Each point therefore needs its own world and its own download, which would mean nesting the whole existing body one level deeper. A separate test with its own table of points keeps the scripted tap readable, and a failure names the way of tapping that broke. The new trace text also carries the point, so one bad corner can be told from a bad side.

Two sequences would then be duplicated between the tests, so I move them into the world helper. `showPicture` makes the request, steps until the loader has a picture, and steps one further frame so that the button is listed. `expectClosed` holds the four checks made after closing. The scripted test calls both, so both ways of tapping are held to the same standard. The one difference is that `showPicture` takes its extra frame even when the picture never arrives, which is harmless because the caller asserts its result straight afterwards.

The scripted test keeps its own count of traced taps, and I do not repeat that count for screen taps. How a tap by position is traced is a separate matter that still has to be checked, and closing does not depend on it. I also leave taps on the picture beside the button out of this test, since what the picture itself does with a tap belongs to the loader's code and would need its own look. Once the scripted test uses the two helpers, its local `loader` reference has no reader left, so it goes as well, which avoids a possible unused-variable warning.

The result is twelve short cases: two widths, two sides and three points. They share one server that sends the small picture in a single ungated part, so they should add little to the running time. Nothing in the loader has to change, because the documented behaviour of immediate-mode buttons already covers what the new checks expect.

@@ -138,6 +138,14 @@
         // Asked again because the last permitted frame may be the one that fulfils the condition.
         return done();
     }
+    /// Requests the picture at `url`; answers whether it came to be shown.
+    bool showPicture(const std::string& url) {
+        loader->loadImageForMenuAd("1", url);
+        const bool shown = stepUntil([this] { return loader->menuPicture() != nullptr; });
+        // The picture arrives during a frame; one more frame lets the button be listed.
+        step();
+        return shown;
+    }
     std::vector<std::string> logLines(const std::string& level) {
         std::vector<std::string> lines;
         for (const auto& line : world.trace().linesOf("log"))
@@ -158,6 +166,14 @@
         for (const auto& item : uiSystem->drawList())
             if (item.object && item.object->name() == "menuImg") return item;
         return std::nullopt;
+    }
+
+    /// Checks that the picture and its close button are gone, however the button was tapped.
+    void expectClosed() {
+        EXPECT_FALSE(loader->menuPicture());
+        EXPECT_FALSE(loader->enabled()) << "closing stops the component";
+        EXPECT_FALSE(drawnPicture());
+        EXPECT_TRUE(uiSystem->immediateButtons().empty());
     }
 
     engine::Screen screen;  // outlives the world
@@ -387,13 +403,10 @@
                          Case{1000, false, {917, 10, 66, 66}}, Case{1000, true, {83, 10, 66, 66}}}) {
         SCOPED_TRACE(std::to_string(c.width) + (c.left ? " left" : " right"));
         LoaderWorld w(c.width);
-        ImageLoader& loader = w.load([&](ImageLoader& l) { l.closeButtonIsLeftSide = c.left; });
+        w.load([&](ImageLoader& l) { l.closeButtonIsLeftSide = c.left; });
         w.step();
         EXPECT_TRUE(w.uiSystem->immediateButtons().empty()) << "no button without a picture";
-        loader.loadImageForMenuAd("1", server.url());
-        ASSERT_TRUE(w.stepUntil([&] { return loader.menuPicture() != nullptr; }));
-        // The picture arrives during a frame; one more frame lets the button be listed.
-        w.step();
+        ASSERT_TRUE(w.showPicture(server.url()));
         ASSERT_EQ(w.uiSystem->immediateButtons().size(), 1u);
         const ui::ImmediateButton& button = w.uiSystem->immediateButtons()[0];
         EXPECT_EQ(button.rect, c.rect);
@@ -404,13 +417,46 @@
         // object.
         w.input->namedTaps.push_back("ImageLoader");
         w.step(2);
-        EXPECT_FALSE(loader.menuPicture());
-        EXPECT_FALSE(loader.enabled()) << "closing stops the component";
-        EXPECT_FALSE(w.drawnPicture());
-        EXPECT_TRUE(w.uiSystem->immediateButtons().empty());
+        w.expectClosed();
         // Two frames were stepped but the queue was emptied after the first, so exactly one tap is
         // traced.
         ASSERT_EQ(w.world.trace().linesOf("tap").size(), 1u);
+    }
+}
+
+// A player taps a position, not a name. The points are the button's centre and two opposite
+// corners, each corner one pixel inside the rectangle that the test above expects.
+TEST(ImageLoader, CloseButtonClosesByAScreenTapInsideIt) {
+    testsupport::PictureServer server("/menu.png", pngBytes(32, 48), 1, false);
+    struct Case {
+        int width;
+        bool left;
+        std::vector<engine::Vec2> points;
+    };
+    const Case cases[] = {
+        {1080, false, {{991, 11}, {1026, 46}, {1061, 81}}},
+        {1080, true, {{91, 11}, {126, 46}, {161, 81}}},
+        {1000, false, {{918, 11}, {950, 43}, {982, 75}}},
+        {1000, true, {{84, 11}, {116, 43}, {148, 75}}},
+    };
+    for (const Case& c : cases) {
+        for (const engine::Vec2 point : c.points) {
+            SCOPED_TRACE(std::to_string(c.width) + (c.left ? " left" : " right") + " at " + std::to_string(point.x) +
+                         ", " + std::to_string(point.y));
+            LoaderWorld w(c.width);
+            ImageLoader& loader = w.load([&](ImageLoader& l) { l.closeButtonIsLeftSide = c.left; });
+            w.step();
+            // Too early: there is no button yet, and the tap must not be kept for later.
+            w.input->screenTaps.push_back(point);
+            w.step();
+            EXPECT_TRUE(loader.enabled()) << "nothing to close yet";
+            ASSERT_TRUE(w.showPicture(server.url()));
+            ASSERT_EQ(w.uiSystem->immediateButtons().size(), 1u);
+
+            w.input->screenTaps.push_back(point);
+            w.step(2);
+            w.expectClosed();
+        }
     }
 }
 
